The number field tests can pass while a field tells the user the wrong number. The invalid-entry test starts each field at its lowest number, which is also its starting one, so a message naming the lowest number instead of the one in use goes unnoticed. The announcement test compares the announced value and range only with the spin control, never with what was set or with the pool's documented ranges. It also sets a value the screen reader's way for Required Width alone. These tests should catch a wrong number in any of the five fields.

The weakness is in what the number field tests compare with. The tests exist to show that a field says which number it holds, but several expected numbers are ones that a faulty field would also produce. The assertions run and look strict, yet they cannot separate the right number from the most likely wrong one.

The clearest case is MarkATypedTextThatIsNotUsed. Before each case it calls SetAll with 2, 0, 0, 2 and 1, in the order Dice, Hard, Wiggle, Width, Difficulty. The program's pool parameters give those same five numbers as each field's lowest value and as its default. So for "abc" the position in use, the bottom of the range and the starting number all coincide.

Take "abc" typed into edtDice. Today the test expects 2 in use, so a description that wrongly named the minimum would still contain "so 2 is used" and pass. If Dice starts at 5 instead, the correct text contains "so 5 is used", while the faulty one still says 2 and fails. The same holds for edtHard, where 0 now hides the difference and 1 reveals it.

I pick 5, 1, 2, 4 and 3 for the "abc" cases. None is its field's lowest, highest or default number. All five also differ from each other, so a message that took its number from a neighbouring field would fail too. The pool is 5 + 1 + 2, which is 8 dice, so the limit of ten dice stays out of the way and no dice are lowered.

The existing case of "99" in edtHard has to keep its old starting set. With 2 dice and no wiggle dice, the first 9 makes a pool of 11, which is exactly what the expected note says. Starting that case from the new set would have Dice give way from 5 to 2 and would change the count in the note. That is a different scenario, so each case carries its own starting set instead of sharing one.

That case is also the only one where typing moves the position before the text becomes invalid, and it mixes this with the pool note. I add "77" typed into the width field. The first key puts 7 in use, and the second makes 77, which is outside 2 to 10, so the message must name 7. It must name neither the earlier 4 nor the lowest 2, and no pool note is involved.

The message is only half of the claim, because the number it names should really be the one in use. Today the test reads the description and, once the focus leaves, the field's text, but it does not read the spin positions. I compare all five positions with the starting set, changed only at the typed field, once after typing and again after the focus has left. For "77" that is 5, 1, 2, 7 and 3 both times.

To build that expected set I need the field's place in TFields, and the present cases hold only the name of the edit. Storing the index and looking the name up in kEditNames gives both from one value. Keeping the name and searching the array for it would also work, but it adds a lookup that can fail without making the table any clearer.

In AnnounceTheirValueRangeAndMeaning the weakness is circular comparison. The accessible value, minimum and maximum are compared with UpDown's position, minimum and maximum. If edtHard ignored the 2 written by SetAll and stayed at 0, the announced value and the position would both be 0 and agree. Likewise, a spin control bound with a maximum of 9 would announce 9 and pass.

I keep those comparisons, because the agreement between the interface and the control is worth checking, and I tie the control itself to independent numbers. Its position and the field's text must be the value that was set. Its bounds must be the Lowest and Highest of the matching range, such as kDiceRange. The program documents those ranges as the source of the spin controls' bounds, so this does not invent a second specification in the test.

The values 4, 2, 1, 3 and 5 already avoid each field's lowest, highest and default number, so they can stay. They only need a name, so that the loop can refer to them. With that, the failing Hard example compares 0 with 2 and is caught, and the spin control with a maximum of 9 compares 9 with 10.

The end of that test sets a value through the value interface, but only for edtWidth, and it reads back just the fourth element of the set handed to the worker. A setter that also disturbed Difficulty would pass, and so would a broken setter on any other field. I go through all five fields with 3, 1, 2, 7 and 9, each different from what the field held before.

After each step I expect the announced value and the text to be the new number, and both Positions() and HandedOver() to equal the whole expected set. Dice goes down before Hard and Wiggle change, so the pool never holds more than 7 dice on the way and no limit applies. Comparing whole sets still covers the present check of 7 for the width. I also assert that both interface pointers exist before using them, as the loop above does.

All of this stays within the tests, and the program needs no change. The ranges come from dice/PoolParameters.h, which I include directly because the test now names them itself. The comment above the typed-text test has to explain the choice of numbers and the new "77" case. Otherwise someone could later tidy the values back to the defaults and quietly bring the blind spot back.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dice/PoolParameters.h"
 #include "ui/common/Contrast.h"
 #include "ui/common/Outcome.h"
 #include "ui/common/tests/QtPrinters.h"
@@ -368,7 +369,12 @@
 TEST_F(TNumberFields, AnnounceTheirValueRangeAndMeaning)
 {
     const char* const Labels[] = {"Label1", "Label3", "Label4", "Label2", "Label5"};
-    SetAll({4, 2, 1, 3, 5});
+    const TParameterRange Ranges[] = {kDiceRange, kHardRange, kWiggleRange, kWidthRange,
+                                      kDifficultyRange};
+    // None is its field's lowest, highest or starting number, which a field
+    // that lost its value might show instead.
+    const TFields Values{4, 2, 1, 3, 5};
+    SetAll(Values);
     for (std::size_t Index = 0; Index < kEditNames.size(); ++Index)
     {
         SCOPED_TRACE(kEditNames[Index]);
@@ -384,6 +390,11 @@
         EXPECT_EQ(Value->currentValue().toInt(), UpDown->position());
         EXPECT_EQ(Value->minimumValue().toInt(), UpDown->minimum());
         EXPECT_EQ(Value->maximumValue().toInt(), UpDown->maximum());
+        // And the spin control itself holds what was set, within the pool's range.
+        EXPECT_EQ(UpDown->position(), Values[Index]);
+        EXPECT_EQ(UpDown->minimum(), Ranges[Index].Lowest);
+        EXPECT_EQ(UpDown->maximum(), Ranges[Index].Highest);
+        EXPECT_EQ(Field->text(), QString::number(Values[Index]));
         ASSERT_NE(Announced->textInterface(), nullptr);
         EXPECT_EQ(Announced->textInterface()->text(0, 2), Field->text());
 
@@ -398,49 +409,73 @@
         EXPECT_EQ(Field->toolTip(), Explanation);
         EXPECT_EQ(Label(Labels[Index])->toolTip(), Explanation);
     }
-    // The value can be set as a screen reader sets it.
-    QAccessibleInterface* Width = QAccessible::queryAccessibleInterface(Edit("edtWidth"));
-    Width->valueInterface()->setCurrentValue(7);
-    EXPECT_EQ(Spin("udWidth")->position(), 7);
-    EXPECT_EQ(Edit("edtWidth")->text(), QStringLiteral("7"));
-    EXPECT_EQ(HandedOver()[3], 7);
+    // Each value can be set as a screen reader sets it, and no other field's
+    // number moves with it.
+    const TFields NewValues{3, 1, 2, 7, 9};
+    TFields Expected = Values;
+    for (std::size_t Index = 0; Index < kEditNames.size(); ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << kEditNames[Index] << " set to " << NewValues[Index]);
+        const QLineEdit* Field = Edit(kEditNames[Index]);
+        QAccessibleInterface* Announced =
+            QAccessible::queryAccessibleInterface(Edit(kEditNames[Index]));
+        ASSERT_NE(Announced, nullptr);
+        QAccessibleValueInterface* Value = Announced->valueInterface();
+        ASSERT_NE(Value, nullptr);
+        Value->setCurrentValue(NewValues[Index]);
+        Expected[Index] = NewValues[Index];
+        EXPECT_EQ(Value->currentValue().toInt(), NewValues[Index]);
+        EXPECT_EQ(Field->text(), QString::number(NewValues[Index]));
+        EXPECT_EQ(Positions(), Expected);
+        EXPECT_EQ(HandedOver(), Expected);
+    }
 }
 
 // Typed into the real window: the field is marked while its text is not in
 // use and says which number is; leaving the field shows the number again.
 // Every field carries the mark of a typed text that is not used, before its
 // own explanation, and loses it as the focus leaves (the texts that earn it
-// are TUpDown's, tested there). Hard typed as 99 puts 9 in use, which
+// are TUpDown's, tested there). Width typed as 77 puts 7 in use on the way,
+// and the mark names that number. Hard typed as 99 puts 9 in use, which
 // overfills the pool: that note comes first and stays.
 TEST_F(TNumberFields, MarkATypedTextThatIsNotUsed)
 {
     struct TCase
     {
-        const char* Edit;
+        std::size_t Index; // of the field, in the order of TFields
         const char* Typed;
+        TFields Set; // before the typing
         int InUse;
         const char* PoolNote; // the position in use overfills the pool
     };
+    // All different, and none its field's lowest, highest or starting number,
+    // so that a mark naming any of those instead of the one in use is caught.
+    constexpr TFields kApart{5, 1, 2, 4, 3};
     const TCase Cases[] = {
-        {"edtDice", "abc", 2, nullptr},
-        {"edtHard", "abc", 0, nullptr},
-        {"edtWiggle", "abc", 0, nullptr},
-        {"edtWidth", "abc", 2, nullptr},
-        {"edtDifficulty", "abc", 1, nullptr},
-        {"edtHard", "99", 9, "The pool has 11 dice, more than the 10 a roll allows."},
+        {0, "abc", kApart, 5, nullptr},
+        {1, "abc", kApart, 1, nullptr},
+        {2, "abc", kApart, 2, nullptr},
+        {3, "abc", kApart, 4, nullptr},
+        {4, "abc", kApart, 3, nullptr},
+        {3, "77", kApart, 7, nullptr},
+        {1, "99", {2, 0, 0, 2, 1}, 9, "The pool has 11 dice, more than the 10 a roll allows."},
     };
     ShowActive();
     for (const TCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.Edit << " \"" << Case.Typed << '"');
-        SetAll({2, 0, 0, 2, 1});
-        QLineEdit* Field = Edit(Case.Edit);
+        const char* Name = kEditNames[Case.Index];
+        SCOPED_TRACE(testing::Message() << Name << " \"" << Case.Typed << '"');
+        SetAll(Case.Set);
+        TFields Expected = Case.Set;
+        Expected[Case.Index] = Case.InUse;
+        QLineEdit* Field = Edit(Name);
         const QString Explanation = Field->toolTip();
         const QColor Unmarked = Field->palette().color(QPalette::Base);
         const QString PoolNote =
             Case.PoolNote ? QString::fromLatin1(Case.PoolNote) + u'\n' : QString();
         Focus(Field);
         TypeOver(Field, Case.Typed);
+        EXPECT_EQ(Positions(), Expected) << "the numbers in use";
         EXPECT_NE(Field->palette().color(QPalette::Base), Unmarked);
         const QString Told =
             QAccessible::queryAccessibleInterface(Field)->text(QAccessible::Description);
@@ -456,6 +491,7 @@
         QTest::keyClick(Field, Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Field->hasFocus(); }));
         EXPECT_EQ(Field->text(), QString::number(Case.InUse));
+        EXPECT_EQ(Positions(), Expected) << "leaving the field changes no number";
         EXPECT_EQ(Field->palette().color(QPalette::Base) == Unmarked, !Case.PoolNote);
         EXPECT_EQ(Field->toolTip(), PoolNote + Explanation);
     }
